The window tests put panes into unseen states and check the tab labels, the Ctrl+Tab target and the close question. They never ask `moxtel_conversations_find_unseen_list` which conversations it reports for those states. A mistake in its urgency threshold, type filter, hidden-only filter or limit would therefore go unnoticed here.

Please extend the window tests to check that list for a notice, unread text and a mention, for private conversations and chats, for hidden and shown panes, and with a limit. The existing checks should stay as they are.

The tests I want to extend already create the interesting states. One leaves a pane at `MOXTEL_UNSEEN_EVENT`, one sets `MOXTEL_UNSEEN_TEXT` and `MOXTEL_UNSEEN_NICK` on two panes, and one has an unread private message beside an unread chat line before it disconnects the account. They then look at `unseen_state`, the current notebook page or the name of the tab label. None of those checks says which conversations the module lists as unseen, although that is a separate public query with its own filters.

The contract of `moxtel_conversations_find_unseen_list` is documented in its header. It takes a conversation type, a minimum state, a hidden-only switch and a maximum count where 0 means no limit, and it returns a new list that the caller frees. The header promises no order. A comparison against a fixed sequence would pin down something the module does not guarantee, so I compare sets instead. That needs the standard `<set>` header and a short alias, `Convs`, to keep the expected values readable.

A small helper, `unseen`, calls the query, copies the entries into a set and frees the list. A set would silently swallow a duplicate, so the helper also expects its size to equal `g_list_length` of the list. The last two parameters default to false and 0, which lets most calls state only the type and the minimum state. The alternative is to walk and free a `GList` in every test, which would repeat the ownership rule several times and bury the expectation.

The notice case gives the lower edge of the threshold. The conversation `quiet` is at `MOXTEL_UNSEEN_EVENT`, whose value is 1, while `MOXTEL_UNSEEN_TEXT` is 3. Today the test only asserts that state before it deletes the window. With the new checks, asking for at least an event must give exactly `quiet`, and asking for at least text must give an empty set. The first also shows that the minimum itself is included.

The Ctrl+Tab case gives the upper edge. Page 1 holds text and page 2 holds a mention, whose value is 4. At present only the jump to page 2 is checked. Now a minimum of text must return `convs[1]` and `convs[2]`, and a minimum of `MOXTEL_UNSEEN_NICK` must return `convs[2]` alone. I ask before the key press, because moving to a page probably affects its unseen state and I do not want the expectation to depend on that.

The label test is the natural place for the type filter, since it has `im` and `chat` unseen at the same time. The label names already show that both are waiting. I ask for private conversations, chats and any type with a minimum of an event, and expect `im`, `chat` and both respectively. A minimum of an event is enough there, because the subject is the type and not the exact level. One more check asks for chats with a mention and expects none, as alice's line says only "hello". All of this has to run before the account disconnects, so that going offline plays no part.

Hidden panes and the limit need a test of their own. It turns off `close_immediately`, receives one message from each of two people and closes the second pane, which hides it. It asserts that one pane is hidden and the other is not, so a wrong setup fails clearly. It then sets both panes to `MOXTEL_UNSEEN_TEXT` explicitly. I prefer that to relying on whatever state the closing leaves behind, because the subject is the query and not the closing.

With that setup, the ordinary call must return both conversations, and the hidden-only call must return only `hidden`. A limit of 1 must give a set of size 1. I check the size and not the member, because the header does not say which conversation survives the limit. A limit of 5 exceeds the two matches and must change nothing. Finally, a new message to `hidden` brings its pane back, and the hidden-only list must be empty even for a minimum of an event.

I considered covering `moxtel_conversations_fill_menu` as well, since it takes such a list. The header describes one item per conversation, but whether the menu also holds other entries still has to be checked, so I leave the menu out rather than guess at its contents. I also leave aside the case where several private conversations of one contact share a pane. It needs a contact set up for it and concerns the pane's active conversation, which is a different subject.

Only test code changes, and every existing assertion keeps its place and meaning. The added queries read state and free what they receive, so the key presses and window closings that follow them should behave as they do now. The new test changes a preference, but the test environment puts preferences back when it is wiped, and the two conversations go with the test like any others.

@@ -19,6 +19,8 @@
 #include "gtkconv-private.h"
 #include "gtkimhtml.h"
 #include "loopback.h"
+
+#include <set>
 
 using namespace conv_test;
 
@@ -72,6 +74,22 @@
     return g_list_find(corvax_get_conversations(), conv) != nullptr;
 }
 
+using Convs = std::set<CorvaxConversation *>;
+
+// The conversations the module lists as unseen with at least min_state. The module promises no
+// order, so they are compared as a set. A max_count of 0 means no limit.
+Convs unseen(CorvaxConversationType type, MoxtelUnseenState min_state, bool hidden_only = false,
+             guint max_count = 0)
+{
+    GList *list = moxtel_conversations_find_unseen_list(type, min_state, hidden_only, max_count);
+    Convs found;
+    for (GList *l = list; l != nullptr; l = l->next)
+        found.insert(static_cast<CorvaxConversation *>(l->data));
+    EXPECT_EQ(found.size(), g_list_length(list)) << "a conversation is listed once";
+    g_list_free(list);
+    return found;
+}
+
 TEST_F(Window, OnePaneShowsNoTabAndASecondShowsThem)
 {
     CorvaxConversation *a = receive(me, "bruno@ostrel.test", "hi");
@@ -186,6 +204,8 @@
     corvax_conversation_write(quiet, nullptr, "Chen is now away", CORVAX_MESSAGE_SYSTEM, time(nullptr));
     drain();
     ASSERT_EQ(pane(quiet)->unseen_state, MOXTEL_UNSEEN_EVENT);
+    EXPECT_EQ(unseen(CORVAX_CONV_TYPE_ANY, MOXTEL_UNSEEN_EVENT), Convs{quiet});
+    EXPECT_TRUE(unseen(CORVAX_CONV_TYPE_ANY, MOXTEL_UNSEEN_TEXT).empty()) << "a notice is not text";
     delete_window(pane(quiet)->win);
     EXPECT_EQ(toplevel_titled("Confirm close"), nullptr);
     EXPECT_FALSE(alive(quiet));
@@ -215,6 +235,9 @@
     // over the nearer page.
     gtkconv_set_unseen(pane(convs[1]), MOXTEL_UNSEEN_TEXT);
     gtkconv_set_unseen(pane(convs[2]), MOXTEL_UNSEEN_NICK);
+    // Asked before the key press, which moves to one of these panes.
+    EXPECT_EQ(unseen(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_TEXT), (Convs{convs[1], convs[2]}));
+    EXPECT_EQ(unseen(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_NICK), Convs{convs[2]});
     press_key(entry, GDK_Tab, GDK_CONTROL_MASK);
     EXPECT_EQ(gtk_notebook_get_current_page(nb), 2) << "the pane that was named";
 
@@ -231,6 +254,32 @@
     EXPECT_EQ(gtk_notebook_get_current_page(nb), 2);
 }
 
+TEST_F(Window, TheUnseenListTellsHiddenPanesApartAndKeepsToItsLimit)
+{
+    // Closing a pane hides it, so one pane can be hidden while the other stays in its window.
+    corvax_prefs_set_bool("/moxtel/conversations/im/close_immediately", FALSE);
+    CorvaxConversation *shown = receive(me, "bruno@ostrel.test", "hi");
+    CorvaxConversation *hidden = receive(me, "chen@ostrel.test", "hello");
+    moxtel_conv_close_pane(pane(hidden));
+    drain();
+    ASSERT_FALSE(moxtel_conv_is_hidden(pane(shown)));
+    ASSERT_TRUE(moxtel_conv_is_hidden(pane(hidden)));
+    // Set here, so the list does not depend on what closing does to the unseen state.
+    gtkconv_set_unseen(pane(shown), MOXTEL_UNSEEN_TEXT);
+    gtkconv_set_unseen(pane(hidden), MOXTEL_UNSEEN_TEXT);
+
+    const Convs both{shown, hidden};
+    EXPECT_EQ(unseen(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_TEXT), both);
+    EXPECT_EQ(unseen(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_TEXT, true), Convs{hidden});
+    // Which of the two a limit of one keeps is left open.
+    EXPECT_EQ(unseen(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_TEXT, false, 1).size(), 1u);
+    EXPECT_EQ(unseen(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_TEXT, false, 5), both);
+
+    // A new message brings the hidden pane back into a window.
+    receive(me, "chen@ostrel.test", "are you there?");
+    EXPECT_TRUE(unseen(CORVAX_CONV_TYPE_ANY, MOXTEL_UNSEEN_EVENT, true).empty());
+}
+
 TEST_F(Window, RotatedTabsOnTheLeftPutTheCloseButtonFirst)
 {
     // Set before the panes exist, so their tabs are built for this side from the start.
@@ -264,6 +313,11 @@
     // chat line that names nobody only counts as unread.
     EXPECT_STREQ(gtk_widget_get_name(pane(im)->tab_label), "tab-label-attention");
     EXPECT_STREQ(gtk_widget_get_name(pane(chat)->tab_label), "tab-label-unreadchat");
+    // The list of unseen conversations can be asked for either type or for both.
+    EXPECT_EQ(unseen(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_EVENT), Convs{im});
+    EXPECT_EQ(unseen(CORVAX_CONV_TYPE_CHAT, MOXTEL_UNSEEN_EVENT), Convs{chat});
+    EXPECT_EQ(unseen(CORVAX_CONV_TYPE_ANY, MOXTEL_UNSEEN_EVENT), (Convs{im, chat}));
+    EXPECT_TRUE(unseen(CORVAX_CONV_TYPE_CHAT, MOXTEL_UNSEEN_NICK).empty()) << "nobody was named";
 
     corvax_account_disconnect(me);
     drain();
